The code page 850 test is harder to read than it should be. Its loop mixes the comparison that matters with iconv buffer handling, and a failed assertion inside the loop leaves the conversion descriptor open. The list of overrides also spells out its rejected codes in two separate forms, and each form needs its own loop. Please tidy this so that the test body states only what is compared, the descriptor is released however the test ends, and the rejected codes are listed in one way. The same 128 high codes must still be checked against the same values.

The test does two jobs in one loop. For each code from 128 to 255 it decides what the expected character is, and for the codes without an override it also drives iconv by hand. That second job needs an input byte, a four-byte output array, two moving pointers, two remaining counts, a reset call and a conversion call. Only after all of that does the comparison with GlyphCodeToAnsi appear, so the one line a reader is looking for is buried under the conversion mechanics.

The descriptor's lifetime is a real weakness as well. iconv_open runs at the top of the test and iconv_close runs after the loop, but the loop contains two ASSERT checks. A failing ASSERT returns from the test function immediately, so iconv_close is skipped and the descriptor stays open. This only happens on a failing run, but the cleanup should not depend on the assertions passing.

Overrides has a smaller form of the same problem. The rejected codes all map to 127, yet they are written in two forms: five single codes (159, 242, 249, 250 and 255) in one loop, and five ranges in another. Both loops end in the same assignment, t[c] = 127. The split also complicates the comment, which has to add the range sizes to "twelve single codes", a figure that combines the five rejects with the seven entries of the initial map.

For iconv I want a small class local to this test file that owns the descriptor. Its constructor opens the conversion from CP850 to CP1252, its destructor closes it, and one method converts a single byte. With the destructor doing the closing, an early return from an ASSERT releases the descriptor just as a normal end does. I delete the copy operations, because two objects holding the same iconv_t would close it twice.

A free function that opens, converts and closes on each call would also shorten the loop, but it would reopen the conversion for every compared code, and it would have to report an open failure and a conversion failure through the same return value. Another option is to keep the raw descriptor in the test and replace the ASSERTs with EXPECTs so that the close is always reached. That would let the loop carry on after a failed conversion and compare against a byte iconv never wrote. Owning the descriptor avoids both problems.

Opening can still fail, and that must remain a clear test failure. A constructor cannot use ASSERT to stop the test, so the class offers IsOpen, which compares the descriptor with the (iconv_t)-1 value that iconv_open returns on failure. The test asserts IsOpen before the loop, with the existing message that the C library converts code page 850. The destructor asks the same question, because passing the failure value to iconv_close would be wrong.

Convert returns a std::string holding the bytes iconv wrote, and it returns an empty string when iconv answers -1. The test then needs only one assertion, that the size is 1. This is as strict as the present pair of checks: a conversion error gives size 0 and fails, and a successful conversion that wrote zero, two or more bytes fails too. A positive return value, which iconv uses to count non-reversible conversions, passes the -1 check today and is still accepted. What differs is the report: both kinds of failure now appear at the same assertion, and the printed size is what separates no output from too much. SCOPED_TRACE(code) still names the code in either case.

Code 128 shows the conversion path. In code page 850 it is the capital C with cedilla, which is 199 in Windows-1252. The present lines end with out_left at 3, so sizeof(out) - out_left is 1, and out[0] cast to uint8_t gives 199 for the comparison. In the new form, Convert returns a one-character string, its size is 1, and ansi[0] cast to uint8_t is again 199. The cast has to stay in the test along with its comment, because std::string stores char, and where char is signed the byte would otherwise compare as -57.

The two iconv details that are easy to get wrong move into Convert with their comments. Calling iconv without buffers resets the descriptor, so no state carries over from the byte before. Because iconv advances the pointers and lowers the counts, these have to be fresh for each call, and as locals of the method they are. Taking the input byte by value also gives the method a char of its own whose address it can pass to iconv.

In Overrides I write every rejected code as a range, with a code on its own given as a pair of itself. The list becomes nine ranges in ascending order holding 1, 4, 4, 7, 6, 4, 1, 2 and 1 codes, which is 30 in total. With the seven entries of the initial map that still makes 37. Code 159 shows the equivalence: today the first loop sets t[159] to 127, and with the pair {159, 159} the inner loop runs exactly once, because its condition is c <= to, and sets the same value. Codes 249 and 250 are neighbours, so they share one pair.

I keep 127 as a literal in that loop and do not switch to kCodeReject. The engine's header defines that constant as 127, so the result would be equal now, but the literal pins the number independently of the header. If the constant ever changed, a test written in terms of it could follow along silently, which would weaken the check.

No new test case is needed, because this test already guards the rewrite. The check on compared still requires 128 minus the number of overrides, which is 91 codes through iconv, so a range that picked up a code outside 128 to 255 would break that count. A code dropped from the list by mistake would reach iconv instead and would fail either the size assertion or the comparison, since the table has 127 there. The only new dependency is the standard string header.

@@ -6,12 +6,50 @@
 #include <iconv.h>
 
 #include <map>
+#include <string>
 
 #include "analysis/re_page_test_builder.h"
 #include "foundation/test_memory.h"
 
 namespace qel {
 namespace {
+
+// The C library's conversion from code page 850 to Windows-1252, closed with the object however
+// the test ends.
+class CodePage850Converter {
+  public:
+    CodePage850Converter() : cd_(iconv_open("CP1252", "CP850")) {}
+    ~CodePage850Converter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    CodePage850Converter(const CodePage850Converter&) = delete;
+    CodePage850Converter& operator=(const CodePage850Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // What iconv writes for one code page 850 byte; empty when it cannot convert the byte.
+    std::string Convert(char in) {
+        // A call without buffers puts the descriptor back in its initial state, so nothing carries
+        // over from the byte before.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // iconv moves both pointers and lowers both counts as it converts, so every byte needs
+        // fresh ones.
+        char out[4] = {};
+        char* inp = &in;
+        char* outp = out;
+        size_t in_left = 1;
+        size_t out_left = sizeof(out);
+        if (iconv(cd_, &inp, &in_left, &outp, &out_left) == static_cast<size_t>(-1)) {
+            return {};
+        }
+        return std::string(out, sizeof(out) - out_left);
+    }
+
+  private:
+    iconv_t cd_;
+};
 
 // The engine's own codes on code page 850 positions, and what results write.
 const std::map<int, int>& Overrides() {
@@ -22,13 +60,12 @@
         // 180, for example, must come out as 153, the trade mark.
         std::map<int, int> t = {{180, 153}, {206, 168}, {213, 185}, {223, 183},
                                 {252, 178}, {253, 179}, {254, 149}};
-        for (int c : {159, 242, 249, 250, 255}) {
-            t[c] = 127;
-        }
-        // Both ends of a pair belong to the range. The five ranges hold 4, 4, 7, 6 and 4 codes,
-        // which with the twelve single codes above makes 37 entries, none of them repeated.
+        // The rest have no character. Both ends of a pair belong to the range, so a code on its
+        // own is a pair of itself. The nine ranges hold 1, 4, 4, 7, 6, 4, 1, 2 and 1 codes, which
+        // with the seven codes above makes 37 entries, none of them repeated.
         for (auto [from, to] :
-             {std::pair{176, 179}, {185, 188}, {191, 197}, {200, 205}, {217, 220}}) {
+             {std::pair{159, 159}, {176, 179}, {185, 188}, {191, 197}, {200, 205}, {217, 220},
+              {242, 242}, {249, 250}, {255, 255}}) {
             for (int c = from; c <= to; ++c) {
                 t[c] = 127;
             }
@@ -41,8 +78,8 @@
 // Each high code takes one of two paths: an override is compared with the map, and the others are
 // compared with what iconv makes of the same byte.
 TEST(GlyphCodeAnsiTableTest, IsCodePage850InWindows1252WhereNotOverridden) {
-    iconv_t cd = iconv_open("CP1252", "CP850");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library converts code page 850";
+    CodePage850Converter converter;
+    ASSERT_TRUE(converter.IsOpen()) << "the C library converts code page 850";
     int compared = 0;
     for (int code = 128; code < 256; ++code) {
         SCOPED_TRACE(code);
@@ -51,25 +88,13 @@
             EXPECT_EQ(GlyphCodeToAnsi(static_cast<uint8_t>(code)), over->second);
             continue;
         }
-        // iconv moves both pointers and lowers both counts as it converts, so every code needs
-        // fresh ones.
-        char in = static_cast<char>(code);
-        char out[4] = {};
-        char* inp = &in;
-        char* outp = out;
-        size_t in_left = 1;
-        size_t out_left = sizeof(out);
-        // A call without buffers puts the descriptor back in its initial state, so nothing carries
-        // over from the code before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(iconv(cd, &inp, &in_left, &outp, &out_left), static_cast<size_t>(-1))
+        const std::string ansi = converter.Convert(static_cast<char>(code));
+        ASSERT_EQ(ansi.size(), 1u)
             << "every position left as code page 850 has a Windows-1252 character";
-        ASSERT_EQ(sizeof(out) - out_left, 1u);
         // The cast to uint8_t matters where char is signed: 199 would otherwise compare as -57.
-        EXPECT_EQ(GlyphCodeToAnsi(static_cast<uint8_t>(code)), static_cast<uint8_t>(out[0]));
+        EXPECT_EQ(GlyphCodeToAnsi(static_cast<uint8_t>(code)), static_cast<uint8_t>(ansi[0]));
         ++compared;
     }
-    iconv_close(cd);
     // With 37 overrides, 91 codes must have gone through iconv. An override key outside 128-255
     // would upset this count.
     EXPECT_EQ(compared, 128 - static_cast<int>(Overrides().size()));
